The chooser and port-panel tests each read what the program shows through their own local buffers. Both repeat the same declare, fetch and compare steps, with different buffer sizes, and the device count is fetched twice into one variable. Make these reads short and uniform, so that each check states directly what is expected on screen. Every existing check must stay as strict as it is now.

Both tests want to compare what a control shows with an expected value, but the read-back gets in the way. In the chooser test, each pass of the loop declares `char text[300]`, fills it with `GetCtrlVal` and copies it into `labels[n]`. The port-panel test does the same for `COMPNL_STATUS`, this time with a 400-byte buffer and `EXPECT_STREQ`. It also declares `count`, fills it with `GetNumListItems` and compares it with 4. After Refresh it fills the same variable again and compares it with 5.

The shared `count` is the weakest part. The second fetch does not check its return value, and `count` still holds 4 from the first one. If that second call ever failed without writing to `count`, the failure message would show 4, as if the list had been read and the new device were missing. Starting from 0 at every read makes such a failure look different from a list that was not refreshed.

I put each kind of read into a small function in the test's anonymous namespace. `TextShown` takes a panel and a control and returns the text as a `std::string`. `DeviceListItems` returns the number of items in the list of `compnl`. The first takes parameters because the two tests read different panels. The second takes none because both counts come from the same control, and passing `compnl` and `COMPNL_DEVICE` each time would only bring the repetition back. The shared fixture header already has similar read-back helpers for the angle and the level, but these two reads serve only the device tests, so I keep them local.

The buffer size needs some care. `GetCtrlVal` on a character array cuts the text to fit, so one common buffer must not be smaller than either of the present ones. I use 400 bytes, which leaves the status read as it is and gives the chooser labels more room than their present 300. That matters slightly for port 2, whose label contains a path in the scratch folder: a label of 350 bytes is cut to 299 characters today and would not match, while 400 bytes hold it whole. Returning a `std::string` also means that the status check becomes `EXPECT_EQ`, which compares contents against the literal just as `EXPECT_STREQ` does.

The expected values do not change. With the three fake devices, the list still has to hold 4 items, the automatic one included, and the status still has to be the full "Port 1" line for `/dev/ttyUSB0`. After `/dev/ttyACM0` is added and Refresh is pressed, today's code overwrites the 4 in `count` and expects 5; the new code makes a fresh read and expects 5 as well. The reads stay at the same points in the sequence, before and after the button press, because `compnl` has to be open when they run. No new case is needed, since these two tests already exercise both functions.

@@ -136,6 +136,22 @@
 
 // ---- Devices shown and chosen -------------------------------------------------------
 
+// The text a control shows.
+std::string TextShown(int panel, int control)
+{
+    char text[400] = "";
+    GetCtrlVal(panel, control, text);
+    return text;
+}
+
+// Items in the port-setting panel's device list, the automatic one included.
+int DeviceListItems()
+{
+    int count = 0;
+    GetNumListItems(compnl, COMPNL_DEVICE, &count);
+    return count;
+}
+
 std::vector<rt::ComDeviceInfo> FakeDevices()
 {
     return {{"/dev/ttyUSB1", "USB-Serial Controller", "Prolific", "", true},
@@ -154,11 +170,8 @@
         PORTPNL_EXIT, [] {},
         [&] {
             // The texts as shown, without the buttons' mnemonic marks.
-            for (int n = 1; n <= 4; ++n) {
-                char text[300] = "";
-                GetCtrlVal(portpnl, kt::kChooserButtons[n], text);
-                labels[n] = text;
-            }
+            for (int n = 1; n <= 4; ++n)
+                labels[n] = TextShown(portpnl, kt::kChooserButtons[n]);
             rt::test::AnswerConfirm(1);
         });
     unsetenv("VELORAN_COM2");
@@ -175,17 +188,13 @@
     auto rig = kt::MakeRig(1);
     RunKesto(PORTPNL_COM1, [&] {
         rt::test::ChooseMenuItem(menu_handle, KESTOMENU_PORT);
-        int count = 0;
-        GetNumListItems(compnl, COMPNL_DEVICE, &count);
-        EXPECT_EQ(count, 4) << "automatic, then the three devices";
-        char status[400] = {0};
-        GetCtrlVal(compnl, COMPNL_STATUS, status);
-        EXPECT_STREQ(status, "Port 1 \u2014 /dev/ttyUSB0 (USB serial, FTDI FT232R USB UART)");
+        EXPECT_EQ(DeviceListItems(), 4) << "automatic, then the three devices";
+        EXPECT_EQ(TextShown(compnl, COMPNL_STATUS),
+                  "Port 1 \u2014 /dev/ttyUSB0 (USB serial, FTDI FT232R USB UART)");
         // A device plugged in while the panel is open appears on Refresh.
         devices.push_back({"/dev/ttyACM0", "Rig", "Veloran", "V1", true});
         rt::test::PressButton(compnl, COMPNL_REFRESH);
-        GetNumListItems(compnl, COMPNL_DEVICE, &count);
-        EXPECT_EQ(count, 5);
+        EXPECT_EQ(DeviceListItems(), 5);
         // Items in order: automatic, ttyUSB0 (A6008isP), ttyACM0 (V1), ttyUSB1, ttyS0.
         SetCtrlAttribute(compnl, COMPNL_DEVICE, RT_ATTR_CTRL_INDEX, 2);
         rt::test::CommitValue(compnl, COMPNL_PORT, 2);
